On-screen buttons can call only named operations, and `banner_req`, `banner_show`, `inters_req`, `inters_showreward` and `video_req` offer none. A scene must bind to `myads` directly, which skips the check that ads are on. Make these five triggers callable as `req_banner`, `show_banner`, `req_inters`, `show_inters_reward` and `req_video`, each doing what pressing the trigger's object does. Existing scene files must keep working.

The registry describes `banner_req`, `banner_show`, `inters_req`, `inters_showreward` and `video_req` with fields only. Their neighbour `inters_show` also has an operation, `show_inters`, so an event binding can call it. The press and release hooks go to scene objects with an enabled touch area, while on-screen controls get pointer events and reach other components through bindings to named operations. A button on the canvas therefore has no way to drive any of these five triggers.

The workaround is to bind the button to `reqbanner` or `showinterstitialreward` on `myads`. That is the wrong target, because `myads` never reads the "ads" setting and leaves that check to the triggers. A player inside an ad-free window would then still cause a request or see an ad. `myads::reqbanner` also uses the manager's own `posisibaner` and `sizebaner`, not the `posisibanner` and `sizebanner` set on a `banner_req`.

I register the existing public hooks as operations. `banner_req`, `banner_show`, `inters_req` and `video_req` act on a press, so their operations point at `on_press`. `inters_showreward` acts when a press ends, so its operation has to point at `on_release`; its inherited `on_press` is empty, and binding that would silently do nothing. The private `minta` of `banner_req` cannot be named from here, and new public methods would mean changing the headers. The registered strings are independent of the C++ names, so a scene author can write `req_banner` without knowing which hook runs. I leave `inters_destroy` alone: `destroyinterstitial` on `myads` can already be called by name, and removing an ad probably needs no check that ads are on.

Take a click binding with component "banner_req" and operation "req_banner". At present the type has an empty operation list, so looking that name up through `op_of` throws a `value_error`. With the operation registered, the lookup succeeds and the call runs `on_press`, which requests the banner while ads are on. Likewise, "show_inters_reward" on an `inters_showreward` is unknown now; afterwards it runs `on_release`, which shows a loaded interstitial and notes it in "reward", or requests one. Because each operation is the hook itself, any condition the hook puts on `onload` applies to the operation too. Whether a press is ignored while `onload` is set still has to be checked in the triggers' sources, but matching the press is the behaviour I want in either case.

The field names and their order stay as they are, and so does `show_inters`, so existing scene files read the same. None of the five operations takes an argument, which suits a plain click binding. A test should look up each of the five names on its type and call it with "ads" at 0 and at 1, expecting the trigger to act only in the first case. The `inters_showreward` case matters most, since it would catch the operation being tied to the wrong hook.

@@ -74,8 +74,13 @@
     types.add<banner_req>("banner_req")
         .field("onload", &banner_req::onload)
         .enum_field("posisibanner", &banner_req::posisibanner, nama_pos())
-        .enum_field("sizebanner", &banner_req::sizebanner, nama_size());
-    types.add<banner_show>("banner_show").field("onload", &banner_show::onload);
+        .enum_field("sizebanner", &banner_req::sizebanner, nama_size())
+        .op("req_banner", &banner_req::on_press);
+    // `req_banner` and `show_banner` do what a press of the object does, so that an on-screen button
+    // can bind to the trigger. Binding to `myads` instead would skip the check that ads are on.
+    types.add<banner_show>("banner_show")
+        .field("onload", &banner_show::onload)
+        .op("show_banner", &banner_show::on_press);
     // `destroy_banner` is listed as an operation so that it can be called by name, apart from the
     // start, press and frame events.
     types.add<banner_destroy>("banner_destroy")
@@ -83,16 +88,25 @@
         .field("loop", &banner_destroy::loop)
         .op("destroy_banner", &banner_destroy::destroy_banner);
 
-    types.add<inters_req>("inters_req").field("onload", &inters_req::onload);
+    // `req_inters`, `show_inters_reward` and `req_video` stand for a press too, for the same reason as
+    // the banner operations above.
+    types.add<inters_req>("inters_req")
+        .field("onload", &inters_req::onload)
+        .op("req_inters", &inters_req::on_press);
     // `show_inters` ignores both flags, but still shows nothing while ads are off.
     types.add<inters_show>("inters_show")
         .field("onload", &inters_show::onload)
         .field("ondown", &inters_show::ondown)
         .op("show_inters", &inters_show::show_inters);
-    types.add<inters_showreward>("inters_showreward").field("onload", &inters_showreward::onload);
+    // This trigger acts when the press ends, so its operation is the release.
+    types.add<inters_showreward>("inters_showreward")
+        .field("onload", &inters_showreward::onload)
+        .op("show_inters_reward", &inters_showreward::on_release);
     types.add<inters_destroy>("inters_destroy").field("onload", &inters_destroy::onload);
 
-    types.add<video_req>("video_req").field("onload", &video_req::onload);
+    types.add<video_req>("video_req")
+        .field("onload", &video_req::onload)
+        .op("req_video", &video_req::on_press);
     types.add<video_show>("video_show")
         .field("onload", &video_show::onload)
         .op("loadvideo", &video_show::loadvideo);
